The maintenance tests only work on a plain SQLite data file, although the program can also keep the data file encrypted. A backup that came out readable without a password, or a compaction that left the data file unencrypted, would pass them unnoticed.

Please cover the encrypted case. A backup of an encrypted file should be encrypted and open with the same password. The plain copy should be an ordinary SQLite file, and making either copy should leave the data file unchanged. Compaction should shrink the file, keep it encrypted and keep the previous file beside it. The sample rows should survive throughout.

The slots for backup and compaction are `backupCopiesTheData`, `failedBackupLosesNothing`, `compaction` and `failedCompactionLeavesOnlyTheUsersFiles`, and none of them has a counterpart for an encrypted data file. The opening comment speaks of login hashes, target names, backups and compaction, and it does not mention encryption either. Yet `Maintenance` promises different behaviour there: a backup is encrypted when the data file is, `writePlainCopy` writes plain SQLite in both cases, and an encrypted file is compacted in memory and sealed again. These promises deserve checks of their own, because breaking one of them damages no rows and so is easy to miss.

Take a backup that forgets the seal as an example. Under the present tests the source is plain SQLite, so a plain copy at `backup.mdb` is the right answer and everything passes. In the new case the source is encrypted first, so the same mistake makes `DataFile::isSealed(backup)` return false and the test stops there. If the backup is encrypted but under a different password, `isSealed` is true and opening it with the known password throws instead. I therefore want both checks, since neither covers the other.

To get an encrypted file I use the database that `init` has already opened and call `sealWith` on it. `Database` documents that call as writing the file at once while the object stays the same database, so the fixture needs no second way of starting up. The seal comes from `SealedFile::create` with `Cost::least()`, which is meant for tests. The default tuned cost aims at about half a second for each key derivation, and these cases need several derivations without testing their strength.

Three small helpers in an anonymous namespace hold the password and this setup. `encryptFile` seals the open database, and `openEncrypted` opens a path with the same password. The recovery key text that `create` hands back is not needed, so it stays a local variable. Free functions suit this better than members of the test class, because they need only a `Database` or a path and no state of the fixture. No include is needed, since `Database.h` already brings in `SealedFile.h`.

I considered turning the existing backup and compaction slots into data-driven ones with a plain row and an encrypted row. The two kinds open differently, through `DataFile::open` or through `openSealed`, and the plain copy differs in kind from the backup only in the encrypted scenario. Branching on the kind inside each body would hide what is being promised. Separate slots keep the existing checks exactly as they are and give a failure a name that says which kind of file is concerned.

For the copies, one slot makes both from the same encrypted database. The backup has to be sealed and the plain copy has to be unsealed, and each is then opened and has its 31 `RATE` rows and 150 `CRRNCY` rows counted. Opening the plain copy with `DataFile::open` is a real check, because that function refuses an encrypted file and also verifies the schema. Doing both in one slot also shows that making the backup does not disturb the connection for the copy that follows.

The source needs attention as well. `writePlainCopy` must not decrypt the data file as a side effect, so I read its bytes after sealing, confirm with `SealedFile::isSealed` that they really are encrypted, and compare them again at the end. Byte equality is stronger than asking whether the file is still sealed, because it would also catch a needless rewrite under a fresh nonce. The check for leftover `.part` files in the home applies to both copies too, just as it closes the plain backup test.

Compaction needs free pages to drop. A table holding one random blob of 500000 bytes, created and then dropped, gives them in two statements and leaves the schema as it was, which matters because reopening checks the schema. The encrypted file then still carries those pages, so `before` is larger than 500000 bytes, and the compacted file should be smaller by roughly the size of the blob. I compare only with less-than, since exact sizes depend on page layout and the header.

After `compactDataFile` the pointer must be null, `_old` must equal `before` byte for byte, and the data file must be sealed. Because `before` has been confirmed as encrypted, the equality also settles that the kept file is encrypted. A leftover `_compact` file would be especially unwelcome here, as it could hold the data in plain form, so its absence is checked as well. Reopening with the password and counting both tables shows that the sealed result is usable.

I leave the permission bits of the encrypted files out, because the header comments do not state them and I would have to check the implementation before expecting 0600. The opening comment gains a sentence about the encrypted file, so that it still describes what is covered. Nothing in the program itself has to change for these tests, and they should pass on its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests storage maintenance on a freshly created data file in a throwaway home. It covers login
  * credentials kept as an argon2id hash, how backup target names are formed, backups that copy the
  * data or fail without harming anything, and compaction that shrinks the file or fails leaving the
- * folder as it was. init builds a new TestHome and opens or creates the database before each test.
+ * folder as it was. The copies and the compaction are also checked on an encrypted data file. init
+ * builds a new TestHome and opens or creates the database before each test.
  * cleanup closes the database before dropping the home, so the file is released before its folder
  * goes. Each failure case checks the DbError text and also that the original file's bytes did not
  * change.
@@ -18,6 +19,22 @@
 
 #include <unistd.h>
 
+namespace {
+
+QString filePassword() { return QStringLiteral("open sesame"); }
+
+// Encrypts the data file behind db under filePassword(); db stays open on it.
+void encryptFile(Database& db) {
+    QString recoveryKey;
+    db.sealWith(SealedFile::create(filePassword(), recoveryKey, SealedFile::Cost::least()));
+}
+
+std::unique_ptr<Database> openEncrypted(const QString& path) {
+    return DataFile::openSealed(path, filePassword(), DataFile::Secret::Password);
+}
+
+} // namespace
+
 class TestMaintenance : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +43,11 @@
     void loginAddVerifyRemove();
     void backupTargets();
     void backupCopiesTheData();
+    void copiesOfAnEncryptedFile();
     void failedBackupLosesNothing_data();
     void failedBackupLosesNothing();
     void compaction();
+    void encryptedCompaction();
     void failedCompactionLeavesOnlyTheUsersFiles_data();
     void failedCompactionLeavesOnlyTheUsersFiles();
 
@@ -99,6 +118,30 @@
     QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM RATE")).toInt(), 31);
     QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM CRRNCY")).toInt(), 150);
     // A successful backup leaves no ".part" file behind in the home.
+    QCOMPARE(QDir(m_home->path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+}
+
+void TestMaintenance::copiesOfAnEncryptedFile() {
+    const QString data = m_home->paths().dataFile();
+    encryptFile(*m_db);
+    const QByteArray before = fileBytes(data);
+    QVERIFY(SealedFile::isSealed(before));
+    // The backup is encrypted as the data file is, and opens with the same password.
+    const QString backup = m_home->path() + QStringLiteral("/backup.mdb");
+    Maintenance::backupDataFile(*m_db, backup);
+    QVERIFY(DataFile::isSealed(backup));
+    std::unique_ptr<Database> copy = openEncrypted(backup);
+    QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM RATE")).toInt(), 31);
+    QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM CRRNCY")).toInt(), 150);
+    // The plain copy opens without a password.
+    const QString plain = m_home->path() + QStringLiteral("/plain.mdb");
+    Maintenance::writePlainCopy(*m_db, plain);
+    QVERIFY(!DataFile::isSealed(plain));
+    copy = DataFile::open(plain);
+    QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM RATE")).toInt(), 31);
+    QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM CRRNCY")).toInt(), 150);
+    // Neither copy touched the data file or left a ".part" file behind.
+    QCOMPARE(fileBytes(data), before);
     QCOMPARE(QDir(m_home->path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 }
 
@@ -197,6 +240,26 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM CRRNCY")).toInt(), 150);
 }
 
+void TestMaintenance::encryptedCompaction() {
+    const QString data = m_home->paths().dataFile();
+    encryptFile(*m_db);
+    // The dropped table leaves its pages free inside the encrypted file.
+    m_db->exec(QStringLiteral("CREATE TABLE Filler AS SELECT randomblob(500000) AS B"));
+    m_db->exec(QStringLiteral("DROP TABLE Filler"));
+    const QByteArray before = fileBytes(data);
+    QVERIFY(SealedFile::isSealed(before));
+    Maintenance::compactDataFile(m_db);
+    QVERIFY(!m_db);
+    // The kept file is the encrypted one as it was, and the compacted file is encrypted again.
+    QCOMPARE(fileBytes(data + QStringLiteral("_old")), before);
+    QVERIFY(DataFile::isSealed(data));
+    QVERIFY(!QFile::exists(data + QStringLiteral("_compact")));
+    QVERIFY(fileBytes(data).size() < before.size());
+    m_db = openEncrypted(data);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM RATE")).toInt(), 31);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM CRRNCY")).toInt(), 150);
+}
+
 void TestMaintenance::failedCompactionLeavesOnlyTheUsersFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cause");
